cleanText keeps any number of combining diacritics on one character. A table name can therefore carry a tower of accents that is drawn over the rows above and below it, and the accents also use up the byte limit, so the readable rest of the name is cut off.

Keep at most four marks from Unicode's general combining-mark blocks on a character and drop the surplus. A joiner or variation selector between marks should not start a new allowance. Text within the limit must come out as today. isClean should reject text that exceeds it.

The loop in cleanText decodes one character at a time, skips it if isInvisibleMark says so, and turns a space or a control character into a pending space. A combining diacritic such as U+0301 matches none of these conditions, so it is treated like a letter. Nothing in the loop remembers how many marks have already landed on the same base character, and that is the cause of the problem: the only limit on a tower of accents is maxBytes.

The effect is easy to work out for the letter Z followed by forty U+0301 and then "oe", with a bound of 63 bytes. U+0301 takes two bytes in UTF-8, so today the output is Z with 31 accents, exactly 63 bytes. The loop then stops because out.size() is no longer below maxBytes, and "oe" is lost. With a limit of four marks the output is Z, four accents and "oe", which is 11 bytes. The name fits its row and its readable part survives.

I don't want to add these marks to isInvisibleMark, because that would drop them altogether. Decomposed text needs them: a Vietnamese e with circumflex and acute may arrive as e, U+0302, U+0301, and both marks have to stay. Composing the sequences into single characters would need normalization tables that the standard library does not offer, and it would still leave the towers that have no composed form. A count per base character is enough. Four leaves room above the two marks of Vietnamese and the three that decomposed polytonic Greek can put on one vowel.

I limit the count to the general blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Vowel signs and tone marks that belong to one script live in that script's own block and follow its own spelling rules, so a single number chosen for accents is not obviously right for them. They keep passing through as they do now, and the comment on the new predicate says which marks it covers.

The count must not restart too easily. If every character outside those blocks reset it, then a, four accents, U+200D and a fifth accent would keep all five accents, although they are still drawn on the same a. Joiners and variation selectors have no width of their own, so they should leave the count unchanged. For that input the output today is 14 bytes, and with the limit it is 12: the joiner stays and the fifth accent goes. A real base character, including the replacement character, sets the count back to zero.

The check belongs right after the isInvisibleMark test and before the test for spaces. Characters that are dropped as invisible then never reach the counter, so they cannot split a run that is contiguous in the output. Spaces and control characters do reach it and reset it, which is right because a mark after a break is drawn on the space. A run at the very start of the text gets the same allowance of four. A surplus mark is skipped with continue, just as an invisible one is, so it takes no bytes and leaves pendingSpace alone.

Cleaning must stay idempotent, since the tests already clean random output a second time and expect it unchanged. It does: the output holds at most four counted marks between two resets, and a second pass sees the same bases, joiners and marks in the same order, so it drops nothing more. isClean is defined as whether cleanText leaves the text as it is, so it starts to return false for text with a fifth mark. Table names from discovery and the lobby go through cleanText, so they gain the limit without any change of their own.

Tests should pin the Z example at 63 bytes, a base with exactly four marks that comes out unchanged, and a fifth mark that is dropped. They should also cover the joiner case, the same case with U+FE0F, and two neighbouring letters with four marks each, which must both keep them all. A check that isClean accepts four marks and rejects five completes the set.

@@ -8,6 +8,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// The combining marks one character may carry. Real spelling needs two or
+// three (Vietnamese, polytonic Greek); a taller stack is drawn over the lines
+// around it.
+constexpr int kMaxStackedMarks = 4;
 
 // Decodes one character at `s[i]`, advancing `i`; kBad (advancing one byte)
 // for a byte that starts no valid sequence: overlong forms, surrogates and
@@ -45,6 +50,39 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
 }
 
+// Marks of Unicode's general combining blocks, drawn above, below or through
+// the character before them. The signs that belong to one script are not
+// among them: that script's spelling decides how they stack.
+bool isStackingMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Joiners and variation selectors: kept, but with no width of their own, so
+// a mark after one is still drawn on the character before it.
+bool isZeroWidth(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Counts the marks on the current character.
+class MarkStack {
+ public:
+  // Takes the next character of the text; false for a mark too many, which
+  // is to be dropped.
+  bool admit(char32_t c) {
+    if (isStackingMark(c)) {
+      if (count_ == kMaxStackedMarks) return false;
+      ++count_;
+    } else if (!isZeroWidth(c)) {
+      count_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 void encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -70,11 +108,13 @@
 std::string cleanText(std::string_view raw, size_t maxBytes) {
   std::string out;
   bool pendingSpace = false;
+  MarkStack marks;
   size_t i = 0;
   while (i < raw.size() && out.size() < maxBytes) {
     char32_t c = decode(raw, i);
     if (c == kBad) c = kReplacement;
     if (isInvisibleMark(c)) continue;
+    if (!marks.admit(c)) continue;
     if (c == ' ' || isControl(c)) {
       pendingSpace = !out.empty();
       continue;
